The hit-test point lists ask only whether a bare record lies under a point. The chart's mouse handling depends on the stored route: a painter searches the shapes it keeps and remembers the one it found, both for itself and in the hit shape that all painters share. A fault there could pass unnoticed for most drawing types. Run the same point lists through stored shapes too, including what is remembered after a hit or a miss. Also pin down which of several crossing shapes is found, and that points beyond any side of the pane change nothing.

Check takes a list of cases and, for each one, makes a single call: HitTestShape on the fixture's painter with the bare record and the point. That covers the geometry of a shape well, but it stops one step short of what a chart relies on. When the mouse moves, the painter goes through HitTest, which searches the shapes it has stored and keeps the one it finds.

The header of CDrawLine states the contract of HitTest. The first shape under the point becomes the kind's hit shape and the selected shape, a miss puts the painter's last hit back, and a point outside the pane changes nothing. The file comment says that only the later tests store shapes and call HitTest, so the long point lists never touch that contract. If HitTest handled one drawing type differently from HitTestShape, none of those lists would fail.

The cheapest way to close the gap is inside Check itself. The lists already hold the shape, the point and the expected answer, and the stored route has to give the same answer as long as the point is inside the pane. Writing a second set of stored cases next to the first would repeat all the coordinates, and the two sets would drift apart over time. So I leave the lists as they are and let Check ask twice.

For the second question I use a fresh CKlineDrawLine per case rather than the fixture's painter. Shapes stored in the fixture's painter would pile up, and a later case meant to miss could then land on an earlier shape. The regression test also leaves its own record in that painter. A painter that holds only the case's shape has no such neighbours, and its selected shape starts out as a default record.

The fresh painter has to agree with the fixture's painter in one setting, the bar spacing. A new painter starts at 8, while the Fibonacci cycle cases set 7. At 7 pixels a bar the 13-bar line stands at 20 + 91 = 111, so the point at x 112 hits. At 8 pixels the same line would stand at 20 + 104 = 124, and the stored route would most likely miss where the bare record hits. Copying GetBarSpacing avoids that, and I say so in the comment where the spacing is set.

A true or false answer alone is not enough, because HitTest also has to remember the right record. After the call I compare both the painter's GetSelectedShape and g_HitShape with the case's shape, and I expect a match exactly when the case is a hit. IsSameShape already defines equality by type and both points, which is how the drawing code matches shapes elsewhere, so a small Holds helper on top of it is sufficient.

The shared hit shape needs care here. It is static, and neighbouring cases often use the same record, so a hit in one case could leave exactly the shape that the next case must not find. Check therefore resets g_HitShape to an empty record before each stored call. The painter has no earlier hit of its own, so after a miss neither place can match the case's shape: a default record has both points at (0, 0), and the shapes in these lists have other points.

Take the segment from (50, 60) to (150, 110) as an example. At x 100 it runs through row 85, so (100, 88) is 3 rows off and hits, while (100, 90) is 5 off and misses. Today Check compares one boolean for each of these points. With the stored route added, (100, 88) must also make HitTest return true and leave this segment both in the painter and in g_HitShape, while (100, 90) must return false and leave the segment in neither.

The failure text changes shape slightly. Each case now has four expectations, and repeating the name and coordinates after each would be noisy. A SCOPED_TRACE at the top of the loop body attaches them to all four, and a short suffix tells the three stored checks apart. They stay EXPECT checks, so one run still walks the whole list.

The text test calls HitTestShape directly, so it would miss out on the new route. I turn it into a list with the same point (105, 105) and add the anchor (100, 100). The test chart's GetScreen returns null, so the text cannot be measured and both points have to miss. For the stored route the record's text and font must reach AddShape, which is why Store passes hasText, text and the font. Without them the stored case would miss for the wrong reason.

One stored shape per painter cannot show which shape wins when several lie under the point, so that gets a test of its own. I store the segment first, then a horizontal line at row 88 and a vertical line at x 100. At (100, 88) the two straight lines pass exactly through the point while the segment is 3 rows away, and the segment still has to win because it comes first. A search that picked the nearest shape would fail here. The points (300, 88) and (100, 200) then show that the search goes on past earlier shapes that miss.

The same test removes the shapes one at a time from the front. At (100, 88) the horizontal line has to take over after the segment is gone, then the vertical line, and with an empty list HitTest has to return false. I do not check what the painter remembers at that last step, because whether a removal affects the remembered hit is a separate question that this test should not settle by accident.

The other rule that bare records cannot express is the pane. The test chart's pane is (0, 20, 400, 220), and a horizontal or vertical line counts along its whole row or column. I therefore pick points that lie on a stored line but beyond each side: (500, 100), (-10, 100), (200, 300) and (200, 5). They are well clear of the edges, so the test makes no claim about the border pixels themselves.

An ordinary miss and an ignored point both return false, so the return value cannot separate them. To tell them apart, a second painter hits its own segment first, which leaves that segment in g_HitShape. A miss on the first painter would put its horizontal line back there, whereas an ignored point leaves the segment alone and the first painter's selection unchanged. Finally, the file comment has to describe both questions that Check asks, since its statement that nothing has to be stored no longer fits.

@@ -1,10 +1,10 @@
 /*
  * Checks which pixels count as touching a drawn shape, and what the painter does with a shape once
- * it is touched. Most tests build a bare record with Shape and pass a list of points through Check
- * to HitTestShape, so nothing has to be stored or drawn first. The later ones store shapes and
- * call HitTest, which also remembers the hit in the painter and in the static g_HitShape that
- * painters share. Selection handles, dragging and removal build on those stored shapes, so there
- * the order of calls matters.
+ * it is touched. Most tests build a bare record with Shape and pass a list of points through Check.
+ * Check asks HitTestShape about the record itself, and then HitTest about a painter that stores
+ * nothing but that record. HitTest also remembers the hit in the painter and in the static
+ * g_HitShape that painters share. The later tests store shapes themselves. Selection handles,
+ * dragging and removal build on those stored shapes, so there the order of calls matters.
  */
 #include "charts/drawing/KlineDrawLine.h"
 #include "charts/drawing/tests/PaintPicture.h"
@@ -54,13 +54,46 @@
         CKlineDrawLine::g_HitShape = ShapeRecord{};
     }
 
+    static void Store(CKlineDrawLine& target, const ShapeRecord& shape)
+    {
+        target.AddShape(shape.firstPoint, shape.secondPoint, shape.type, shape.color, shape.hasText, shape.text,
+                        shape.hasText != 0 ? &shape.font : nullptr);
+    }
+
+    // Whether a remembered record is this shape, going by type and points.
+    static bool Holds(const ShapeRecord& kept, const ShapeRecord& shape)
+    {
+        return IsSameShape(kept, shape.type, shape.firstPoint, shape.secondPoint);
+    }
+
+    // The point must hit, and the shape found must be remembered in both places.
+    static void ExpectFound(CKlineDrawLine& target, CPoint point, const ShapeRecord& shape)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << shape.type << " at (" << point.x << ", " << point.y << ")");
+        EXPECT_TRUE(target.HitTest(point.x, point.y));
+        EXPECT_TRUE(Holds(target.GetSelectedShape(), shape)) << "selected shape";
+        EXPECT_TRUE(Holds(CKlineDrawLine::g_HitShape, shape)) << "g_HitShape";
+    }
+
     // EXPECT instead of ASSERT lets the list run to its end, so one run reports each wrong point
-    // together with its coordinates.
+    // together with its coordinates. The points must lie inside the pane, because HitTest ignores
+    // all others.
     void Check(const std::vector<HitCase>& cases) const
     {
         for (const HitCase& c : cases) {
-            EXPECT_EQ(painter.HitTestShape(c.shape, c.point.x, c.point.y), c.hit)
-                << c.name << " at (" << c.point.x << ", " << c.point.y << ")";
+            SCOPED_TRACE(::testing::Message() << c.name << " at (" << c.point.x << ", " << c.point.y << ")");
+            EXPECT_EQ(painter.HitTestShape(c.shape, c.point.x, c.point.y), c.hit);
+
+            // A painter of its own for each case, so that no other shape can be hit instead.
+            CKlineDrawLine stored;
+            stored.SetOwner(&chart, 0);
+            stored.SetBarSpacing(painter.GetBarSpacing());
+            Store(stored, c.shape);
+            // The case before may have left this very shape here.
+            CKlineDrawLine::g_HitShape = ShapeRecord{};
+            EXPECT_EQ(stored.HitTest(c.point.x, c.point.y), c.hit) << "stored";
+            EXPECT_EQ(Holds(stored.GetSelectedShape(), c.shape), c.hit) << "selected shape";
+            EXPECT_EQ(Holds(CKlineDrawLine::g_HitShape, c.shape), c.hit) << "g_HitShape";
         }
     }
 
@@ -202,8 +235,9 @@
     // 20 and must not go on stepping without advancing.
     const ShapeRecord still = Shape(kLineCycle, {20, 100}, {20, 150});
     // A Fibonacci cycle has one point, and its steps are counted in bars. The spacing is set by
-    // hand because nothing is drawn first. With 7 pixels a bar, 13 bars end at 20 + 91 = 111, and
-    // the next line, 21 bars, is at 167.
+    // hand because nothing is drawn first, and Check passes it on to the painters it stores the
+    // shapes in. With 7 pixels a bar, 13 bars end at 20 + 91 = 111, and the next line, 21 bars, is
+    // at 167.
     painter.SetBarSpacing(7);
     const ShapeRecord fibonacci = Shape(kLineFibonacciCycle, {20, 100});
     Check({
@@ -264,7 +298,10 @@
     text.font = DefaultTextFont();
     // The point is 5 pixels in from the text's corner, and the record has both text and font, so
     // its position is not what makes this a miss.
-    EXPECT_FALSE(painter.HitTestShape(text, 105, 105));
+    Check({
+        {"text inside its corner", text, {105, 105}, false},
+        {"text at its corner", text, {100, 100}, false},
+    });
 }
 
 TEST_F(ShapeHits, RegressionIsHitAlongItsThreeLinesInsideItsRange)
@@ -322,6 +359,31 @@
     // treated as an ordinary miss, the painter would have put its own horizontal line back into
     // g_HitShape.
     EXPECT_EQ(CKlineDrawLine::g_HitShape.type, kLineSegment);
+}
+
+TEST_F(ShapeHits, PointsBeyondAnySideOfThePaneChangeNothing)
+{
+    const ShapeRecord horizontal = Shape(kLineHorizontal, {60, 100});
+    const ShapeRecord vertical = Shape(kLineVertical, {200, 100});
+    Store(painter, horizontal);
+    Store(painter, vertical);
+    ExpectFound(painter, {200, 30}, vertical);
+    ExpectFound(painter, {300, 100}, horizontal);
+    // The other painter's hit now stands in g_HitShape. An ordinary miss on the first painter would
+    // replace it with the horizontal line, so it tells a miss from a point that is ignored.
+    const ShapeRecord segment = Shape(kLineSegment, {50, 60}, {150, 110});
+    CKlineDrawLine other;
+    other.SetOwner(&chart, 1);
+    Store(other, segment);
+    ExpectFound(other, {100, 85}, segment);
+    // Right, left, below and above the pane (0, 20, 400, 220), each on the row or the column of a
+    // stored line.
+    for (const CPoint& point : {CPoint(500, 100), CPoint(-10, 100), CPoint(200, 300), CPoint(200, 5)}) {
+        SCOPED_TRACE(::testing::Message() << "at (" << point.x << ", " << point.y << ")");
+        EXPECT_FALSE(painter.HitTest(point.x, point.y));
+        EXPECT_TRUE(Holds(painter.GetSelectedShape(), horizontal));
+        EXPECT_TRUE(Holds(CKlineDrawLine::g_HitShape, segment));
+    }
 }
 
 TEST_F(ShapeHits, HandlesSitAroundTheEndPoints)
@@ -419,5 +481,28 @@
     EXPECT_EQ(painter.GetShapes().front().color, RGB(2, 2, 2));
 }
 
+TEST_F(ShapeHits, TheFirstStoredOfCrossingShapesIsFound)
+{
+    // At x 100 the segment is at row 85, so (100, 88) is 3 rows off it but exactly on the other two.
+    const ShapeRecord segment = Shape(kLineSegment, {50, 60}, {150, 110});
+    const ShapeRecord horizontal = Shape(kLineHorizontal, {60, 88});
+    const ShapeRecord vertical = Shape(kLineVertical, {100, 100});
+    Store(painter, segment);
+    Store(painter, horizontal);
+    Store(painter, vertical);
+    // The order of the list decides, not which shape is nearest.
+    ExpectFound(painter, {100, 88}, segment);
+    // Away from the crossing the search goes on past the shapes that miss.
+    ExpectFound(painter, {300, 88}, horizontal);
+    ExpectFound(painter, {100, 200}, vertical);
+    // As the front shape goes, the next one takes over the crossing.
+    EXPECT_TRUE(painter.RemoveShape(segment));
+    ExpectFound(painter, {100, 88}, horizontal);
+    EXPECT_TRUE(painter.RemoveShape(horizontal));
+    ExpectFound(painter, {100, 88}, vertical);
+    EXPECT_TRUE(painter.RemoveShape(vertical));
+    EXPECT_FALSE(painter.HitTest(100, 88));
+}
+
 } // namespace
 } // namespace pxr9::drawing
